The example measures a surface, but it reports heights only for the middle row, and there only at every 32nd column. The rest of the measured surface cannot be looked at. I would like an optional fourth argument, heights.png, that receives the heights of all rows as a grey picture. Black should be the lowest point. The program should also print which heights black and white stand for, so that the greys can be read as fringes. A surface that is practically flat must not show up as amplified noise. Runs with three arguments should stay as they are.

After the pictures are written, `run` takes one profile, `heights(angle, angle.height() / 2)`, and prints a value from it at x = 16, 48, 80 and so on. For a picture of 128 by 64 pels that means four numbers from row 32, although the phase is known for all 8192 pels. A bump that misses the middle row leaves no trace in the printed heights. The calculation needed for the other rows already exists, because `heights` takes the row as a parameter. What is missing is a loop over all rows and a place to put the result.

A picture suits this better than more text, since the program already writes its other results with `writePicture`. Printing further rows would also change the standard output of runs that work today. I therefore make the picture an optional fourth argument and write it at the end of `run`, after the existing height lines. In a run with three arguments, `argv[4]` is the null pointer that ends the argument vector, so `run` can test for that and needs no second variant of itself.

The argument count needs some care. `runExample` refuses to work unless there is an argument for each word of the string it is given, so adding a fourth word unconditionally would break every present call. `main` therefore chooses the string: four words when `argc > 4`, and the present three words otherwise. The cost is that someone who passes too few arguments still sees a usage line without the optional picture, so the comment at the top of the file has to mention it. Brackets in the usage string would not help, because `[heights.png]` would probably count as a word like any other.

The greys need a scale. A fixed one, such as a set number of grey levels per fringe, would clip tall surfaces and hide shallow ones. I spread the range from the lowest to the highest point over 0 to 255 and print both ends. The search for the extremes starts at 0.0, the height of level ground. `heights` should give that value at the right edge of each row, which is worth checking because it is also what makes the rows comparable with each other.

Pure stretching fails on flat ground. If the heights differ only by rounding errors, say from 0 to 0.001 fringes, the stretch would turn them into a picture full of contrast, and an exactly flat surface would divide zero by zero. I therefore make the span at least one fringe. In this example, 255 times 0.001 is about 0.26, which rounds to 0, so the picture is black and the program prints "black is 0, white is 1 fringes". With heights from -0.2 to 2.35 the span is 2.55: level ground becomes grey 20, the highest point 255, and the line reads "black is -0.2, white is 2.35 fringes". Today both surfaces give only the sampled heights of the middle row.

The new line should round as the height lines do, to hundredths of a fringe. That expression would then occur three times, so I move it into a small function, `hundredths`, and use it for the existing output too. The calculation is the same, so the printed heights do not change. `std::minmax_element` calls for `<algorithm>`, and since the new code keeps a vector of rows, I include `<vector>` as well instead of relying on another header for it.

A test should run the example with three arguments and compare its standard output with what it prints now. A second run with four arguments should print the same height lines followed by the line about black and white, and should write a picture of the same size as the fringes. Input with undisturbed fringes is the case to pin for flat ground: away from any filter effects at the borders, its height picture should hold nearly one grey throughout.

@@ -1,12 +1,16 @@
-// Measures a surface by projected fringes: phase_images fringes.png phase.png quadrants.png
+// Measures a surface by projected fringes:
+//     phase_images fringes.png phase.png quadrants.png [heights.png]
+// The last picture, when it is asked for, shows the heights of the whole surface in grey.
 //
 // One lobe keeps the fringes as e^(i phase). The angle image is the phase itself; the quadrant
 // image is its two leading bits, made only of signs and thus the same on every machine.
 #include <filt/freqfilt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <vector>
 
 #include "picture.h"
 #include "program.h"
@@ -27,6 +31,34 @@
     }
     for (double& height : row) height -= last;  // the right edge is level ground
     return row;
+}
+
+/// A height as it is printed.
+double hundredths(double height) { return std::round(100.0 * height) / 100.0; }
+
+/// Writes the heights of all rows in grey and prints which heights black and white stand for.
+void writeHeights(const char* path, const mvPelBuffer<double>& angle) {
+    std::vector<std::vector<double>> rows;
+    double low = 0.0, high = 0.0;  // level ground
+    for (long y = 0; y < angle.height(); ++y) {
+        rows.push_back(heights(angle, y));
+        const auto [least, most] = std::minmax_element(rows.back().begin(), rows.back().end());
+        low = std::min(low, *least);
+        high = std::max(high, *most);
+    }
+    const double span = std::max(high - low, 1.0);  // a flat surface must not show its noise
+
+    Image picture(angle.width(), angle.height());
+    for (long y = 0; y < picture.height(); ++y) {
+        const std::vector<double>& row = rows[static_cast<std::size_t>(y)];
+        for (long x = 0; x < picture.width(); ++x) {
+            const double grey = 255.0 * (row[static_cast<std::size_t>(x)] - low) / span;
+            picture.pointToRow(y)[x] = static_cast<unsigned char>(std::lround(grey));
+        }
+    }
+    writePicture(path, picture);
+    std::cout << "black is " << hundredths(low) << ", white is " << hundredths(low + span)
+              << " fringes\n";
 }
 
 void run(char** argv) {
@@ -53,13 +85,16 @@
     const std::vector<double> profile = heights(angle, angle.height() / 2);
     for (long x = 16; x < angle.width(); x += 32) {
         std::cout << "height at " << x << ": "
-                  << std::round(100.0 * profile[static_cast<std::size_t>(x)]) / 100.0
-                  << " fringes\n";
+                  << hundredths(profile[static_cast<std::size_t>(x)]) << " fringes\n";
     }
+    if (argv[4] != nullptr) writeHeights(argv[4], angle);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runExample(argc, argv, "fringes.png phase.png quadrants.png", run);
+    // The fourth picture is optional, but each word here asks for an argument.
+    const char* const arguments = argc > 4 ? "fringes.png phase.png quadrants.png heights.png"
+                                           : "fringes.png phase.png quadrants.png";
+    return runExample(argc, argv, arguments, run);
 }
